The Korean and the English day label each work out for themselves whether a day is today, yesterday or another day, and each looks up and joins its own weekday. The same decision is therefore written out twice, in two long bodies that have to be kept in step by hand, and a change made for one language can easily miss the other. The choice between today, yesterday and another day should be made and put into words in one place for both languages, leaving each language with just its own date format. The resulting labels must stay exactly as they are.

The day label comes in two languages, and the two bodies have the same shape. Each calls `localDays`, looks up a weekday name in its own table, and switches over `Day::today`, `Day::yesterday` and `Day::other`. The first two cases return a fixed prefix plus the weekday, and the third breaks out to the code that writes a date. Only the prefix, the weekday table and the date format differ between the languages; the control flow is a copy.

The cause is that `localDays` stops halfway. It converts both instants into the zone, compares the two dates and reduces the answer to an enum value, and then every caller has to turn that value back into words. If the list ever gains another relative day, the enum, the comparison and both switches have to change together. The compiler may warn about a missing enum case, but it cannot notice that the wording in one language has drifted from the other.

What really varies for a relative day is data: the text before the weekday for today, the same for yesterday, and the seven weekday names. So I gather those into a small struct, `DayWords`, with one constant for Korean and one for English. `localDays` takes the words as a parameter, looks up the weekday once, and fills in `relative` when the day is today or yesterday. The `Day` enum then has no reader left, so it goes, and `LocalDays` carries `weekday` and `relative` in its place.

Another way would be a single function that composes the whole label, with each date format passed in as a function pointer. I decide against it because the two date formats have little in common. Korean writes a zero-padded month and day, puts a differing year in front and ends with the full weekday. English starts with a three-letter weekday, names the month and puts a differing year at the end. Hiding that behind a callback adds indirection without removing repetition. Each format stays in its own function, together with its check of `days.now.year()`, because where the year goes is part of the format. That is also why `LocalDays` keeps `now`.

The weekday tables need one adjustment. The Korean table holds `char16_t` strings, while the English one holds plain `char` strings that are read through `QLatin1String`. A shared `weekdays` pointer needs one element type, so the English weekdays become `u"..."` literals and both go through `QString::fromUtf16`, which the Korean side uses already. The characters are plain ASCII, so the resulting `QString` values are equal. `englishMonths` can stay as it is, since only the English date format reads it. The index is still `dayOfWeek() % 7`, so Sunday, which is day 7, lands on the first entry of either table.

Take a date on Tuesday 5 March 2024 and a `now` on Wednesday 6 March 2024, both read in the same zone. Today the Korean body gets `Day::yesterday` and returns "어제 " plus "화요일", and the English body returns "Yesterday, " plus "Tuesday". With the words passed in, `localDays` finds that `days.date` equals `days.now.addDays(-1)` and sets `relative` to "어제 화요일" or "Yesterday, Tuesday". The label function returns that string directly, so the text is the same in both languages.

For a day that is neither, take Saturday 30 December 2023 seen from that same Wednesday. At present the switch breaks out, and the labels become "2023.12.30 토요일" and "Sat, Dec 30, 2023". Afterwards `relative` stays empty, the early return is skipped, and the same formatting runs with `days.weekday` in place of the local variable. English still takes `left(3)` of the full name, which gives "Sat". A future day goes the same way before and after, because only equality with today or with the day before it is tested.

Using an empty `relative` to mean "another day" is safe because all four prefixes are non-empty, so a relative label can never be empty itself. An `std::optional<QString>` would say the same thing more formally, but a comment on the member is enough for a struct that is private to this file. The validity checks on `date` and `now` remain ahead of the call to `localDays`, so an invalid instant still gives an empty label before any table is indexed.

The time zone handling must not move either. Both instants are still converted with `toTimeZone(zone)` before their dates are compared, so the labels follow calendar days and not 24-hour spans. The existing tests expect one and the same pair of instants to read "오늘 수요일" in Seoul and "어제 화요일" in UTC, and that depends on exactly this order. The signatures of the public functions are unchanged too, so the day groups of the notes list go on calling `DayLabel::text` as they do.

Since no output should differ, the tests to rely on are those that compare whole strings. They should pin today, yesterday, another day in the same year and a day in a different year, each in Korean and in English. A Sunday in both languages is worth having as well, because it is the one day for which the modulo matters, and the English table is being retyped. A yesterday that falls on 31 December, seen from 1 January, would confirm that the relative form still wins over the form with a year.

@@ -7,30 +7,43 @@
 // Indexed by QDate::dayOfWeek() % 7, so Sunday (7) comes first.
 const char16_t *const koreanWeekdays[] = {u"일요일", u"월요일", u"화요일", u"수요일",
                                           u"목요일", u"금요일", u"토요일"};
-const char *const englishWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                       "Thursday", "Friday", "Saturday"};
+const char16_t *const englishWeekdays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+                                           u"Thursday", u"Friday", u"Saturday"};
 const char *const englishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum class Day { today, yesterday, other };
+// What one language calls the days; `today` and `yesterday` go before the weekday.
+struct DayWords
+{
+    const char16_t *today;
+    const char16_t *yesterday;
+    const char16_t *const *weekdays;
+};
+
+const DayWords koreanWords = {u"오늘 ", u"어제 ", koreanWeekdays};
+const DayWords englishWords = {u"Today, ", u"Yesterday, ", englishWeekdays};
 
 struct LocalDays
 {
     QDate date;
     QDate now;
-    Day day = Day::other;
+    QString weekday;  // of `date`, in full
+    QString relative; // the whole label of today or yesterday; empty for another day
 };
 
-// The dates of both instants as the clock on the wall in `zone` shows them.
-LocalDays localDays(const QDateTime &date, const QDateTime &now, const QTimeZone &zone)
+// The dates of both instants as the clock on the wall in `zone` shows them, and
+// what `words` calls the first one as seen from the second.
+LocalDays localDays(const QDateTime &date, const QDateTime &now, const QTimeZone &zone,
+                    const DayWords &words)
 {
     LocalDays days;
     days.date = date.toTimeZone(zone).date();
     days.now = now.toTimeZone(zone).date();
+    days.weekday = QString::fromUtf16(words.weekdays[days.date.dayOfWeek() % 7]);
     if (days.date == days.now)
-        days.day = Day::today;
+        days.relative = QString::fromUtf16(words.today) + days.weekday;
     else if (days.date == days.now.addDays(-1))
-        days.day = Day::yesterday;
+        days.relative = QString::fromUtf16(words.yesterday) + days.weekday;
     return days;
 }
 
@@ -44,37 +57,23 @@
         return english(date, now, zone);
     if (!date.isValid() || !now.isValid())
         return {};
-    const LocalDays days = localDays(date, now, zone);
-    const QString weekday = QString::fromUtf16(koreanWeekdays[days.date.dayOfWeek() % 7]);
-    switch (days.day) {
-    case Day::today:
-        return QStringLiteral("오늘 ") + weekday;
-    case Day::yesterday:
-        return QStringLiteral("어제 ") + weekday;
-    case Day::other:
-        break;
-    }
+    const LocalDays days = localDays(date, now, zone, koreanWords);
+    if (!days.relative.isEmpty())
+        return days.relative;
     QString label = QString::asprintf("%02d.%02d", days.date.month(), days.date.day());
     if (days.date.year() != days.now.year())
         label.prepend(QString::number(days.date.year()) + QLatin1Char('.'));
-    return label + QLatin1Char(' ') + weekday;
+    return label + QLatin1Char(' ') + days.weekday;
 }
 
 QString english(const QDateTime &date, const QDateTime &now, const QTimeZone &zone)
 {
     if (!date.isValid() || !now.isValid())
         return {};
-    const LocalDays days = localDays(date, now, zone);
-    const QString weekday = QLatin1String(englishWeekdays[days.date.dayOfWeek() % 7]);
-    switch (days.day) {
-    case Day::today:
-        return QStringLiteral("Today, ") + weekday;
-    case Day::yesterday:
-        return QStringLiteral("Yesterday, ") + weekday;
-    case Day::other:
-        break;
-    }
-    QString label = weekday.left(3) + QStringLiteral(", ")
+    const LocalDays days = localDays(date, now, zone, englishWords);
+    if (!days.relative.isEmpty())
+        return days.relative;
+    QString label = days.weekday.left(3) + QStringLiteral(", ")
         + QLatin1String(englishMonths[days.date.month() - 1]) + QLatin1Char(' ')
         + QString::number(days.date.day());
     if (days.date.year() != days.now.year())
